In the drawing-list compiler, the rule that a changed attribute becomes an item of its own only when it differs from what the items already set is written out separately for pen colour, pen width, pen pattern and font. Adding or correcting an attribute means repeating the same steps by hand. State that rule once for these four, with the same items in the same order.

emitPending compares pending_ with emitted_ and emits an item for each difference. For pen colour, width and style it does this in three blocks with the same shape: compare, make an item of the right kind, fill one field, emit. It records the result much further down, by copying the whole pen into emitted_.pen. emitPendingFont repeats the same steps for the font, but with an early return and its own assignment at the end. The blocks differ in only four things: the item kind, the DrawItem field, the wanted value and the value already emitted. Because the comparison and the recording stand apart, someone who adds an attribute can easily write the block and forget the bookkeeping, which would emit the same item again before every shape.

I put the rule into one private member template, emitChange, which takes exactly those four things. The field is a pointer to a member of DrawItem, so the compiler checks that the field, the wanted value and the emitted value have the same type. A plain function would not do, because colour, width, style and font have different types. Passing a lambda that fills the item would also work, but each call would then be nearly as long as the block it replaces. The template records the new value right after emitting it, so the comparison and the bookkeeping can no longer drift apart.

The brush stays as it is. Its single Brush item carries both colour and fillStyle, so it doesn't fit a rule that fills one field, and splitting it into two items would change the compiled drawing. emitPendingFont also stays a separate function, since a font change has to wait for a label while pen and brush changes do not.

Take a start with colour 0, width 1 and style InsideFrame, and a list that has set the colour to 0xFF0000 and the width to 3. The present emitPending emits a PenColour item with colour 0xFF0000, then a PenWidth item with width 3, and nothing for the style. The new lines make the same two items in the same order, because the calls follow the order of the old blocks. If emitPending runs again with nothing changed, both versions emit nothing, since emitted_ already holds the wanted values.

One internal difference appears when emit throws partway, which it probably does once a list makes too many items. Today emitted_.pen is then still untouched, whereas with emitChange the attributes emitted before the failure are already recorded. This has no visible effect, because compileDrawing promises that no items survive an error. A test should pin the order colour, width, pattern, brush for a list that changes all four before one shape. It should also check that a second shape with the same attributes adds no attribute items, and that a changed font appears only before a label.

@@ -94,6 +94,8 @@
 
   // --- Items ---
   void emit(DrawItem item);
+  template <class T>
+  void emitChange(DrawItemKind kind, T DrawItem::*field, const T& wanted, T& emitted);
   void emitPending();
   void emitPendingFont();
   void ellipse(const Value& size, bool filled);
@@ -423,43 +425,36 @@
   items_.push_back(std::move(item));
 }
 
-// The changes of pen and brush since the last item, each as an item of its
-// own, only where the value differs from what the items already set.
+// An attribute that differs from what the items already set becomes an item
+// of its own, with the new value in `field`.
+template <class T>
+void DrawingCompiler::emitChange(DrawItemKind kind, T DrawItem::*field, const T& wanted, T& emitted) {
+  if (wanted == emitted) return;
+  DrawItem item = itemOf(kind);
+  item.*field = wanted;
+  emit(std::move(item));
+  emitted = wanted;
+}
+
+// The changes of pen and brush since the last item; colour and style of the
+// brush share one item.
 void DrawingCompiler::emitPending() {
-  Pen& pen = emitted_.pen;
-  const Pen& wanted = pending_.pen;
-  if (wanted.colour != pen.colour) {
-    DrawItem item = itemOf(DrawItemKind::PenColour);
-    item.colour = wanted.colour;
-    emit(std::move(item));
-  }
-  if (wanted.width != pen.width) {
-    DrawItem item = itemOf(DrawItemKind::PenWidth);
-    item.width = wanted.width;
-    emit(std::move(item));
-  }
-  if (wanted.style != pen.style) {
-    DrawItem item = itemOf(DrawItemKind::PenPattern);
-    item.penStyle = wanted.style;
-    emit(std::move(item));
-  }
+  const Pen& pen = pending_.pen;
+  emitChange(DrawItemKind::PenColour, &DrawItem::colour, pen.colour, emitted_.pen.colour);
+  emitChange(DrawItemKind::PenWidth, &DrawItem::width, pen.width, emitted_.pen.width);
+  emitChange(DrawItemKind::PenPattern, &DrawItem::penStyle, pen.style, emitted_.pen.style);
   if (pending_.brush != emitted_.brush) {
     DrawItem item = itemOf(DrawItemKind::Brush);
     item.colour = pending_.brush.colour;
     item.fillStyle = pending_.brush.style;
     emit(std::move(item));
   }
-  emitted_.pen = pending_.pen;
   emitted_.brush = pending_.brush;
 }
 
 // A font change waits for the next label: paths go on through it.
 void DrawingCompiler::emitPendingFont() {
-  if (pending_.font == emitted_.font) return;
-  DrawItem item = itemOf(DrawItemKind::Font);
-  item.font = pending_.font;
-  emit(std::move(item));
-  emitted_.font = pending_.font;
+  emitChange(DrawItemKind::Font, &DrawItem::font, pending_.font, emitted_.font);
 }
 
 // `ellipse [width height]` or `ellipse [width height start sweep]`.
